When a golden run leaves an output missing, empty or cut short, the tests do not say so. A missing results.csv or matrix.csv is read as empty text, and a report page that ends inside a data block still yields a digest. When comparing, this looks like changed values. When recording again, the broken state is stored as the new reference. An incomplete batch run should fail with a message naming the output at fault, and should be neither compared nor recorded. A yeast cut without peaks should not be recorded either.

The golden test for the example batch reads results.csv and curves.txt with ReadText and passes the text straight to ExpectRecorded. ReadText ignores whether the file could be opened, so a file that the run never wrote becomes an empty string. Fingerprints does the same with matrix.csv and report.html. For matrix.csv the result is worse, because the empty string is hashed and the outcome is an ordinary-looking 64-digit digest.

In comparison mode this still fails, but with the wrong explanation: a line for matrix.csv with another digest reads as if a number in the matrix had moved. In recording mode it does not fail at all. ExpectRecorded writes whatever text it receives when QUAN_UPDATE_GOLDEN is set, so an absent file becomes the reference, and only a careful reading of the resulting data would reveal it.

The report page has a subtler version of the same gap. The loop looks for the end of each script with find and never checks for npos. For a page holding a complete block "first" with {"a":1}, followed by <script id="second" type="application/json">[2] and then nothing, data is a valid position and end is npos. The test data >= end is therefore false, and substr takes everything to the end of the page. The block is hashed as [2], exactly as if the page had been complete. If the page stops before the type attribute is finished, data and end are both npos, the comparison is true, and the block is skipped silently.

The existing skip must stay, because it has a legitimate use. For a script with an id but no JSON type, the search for the type string finds either nothing or a later script's attribute, so data lies at or beyond the closing tag. What has to be separated from this is the unclosed script. Checking end against npos before the skip does that without changing which blocks are taken from a complete page, or their order.

I want the scan of the page to be testable on short strings, so I move it into its own function, EmbeddedData, which fills a list of ids and texts and returns false on an unclosed script. Reporting the failure inside the scan would be shorter, but a test of the cut-short case would then have to intercept a test failure. With a boolean result, Fingerprints states the expectation and the new test calls the scan directly. For the page above, the new code returns false and the list holds only "first" with {"a":1}. The complete page returns true and lists both blocks.

For files, a small helper, WrittenText, reads the output and expects the text not to be empty. The message gives the file name and says either that it was not written or that it is empty, since these point to different faults. Treating empty as a failure should be safe here: even a matrix without values probably has its header row, and the curves of the example batch are the very thing being recorded. Fingerprints also expects at least one table in results.sqlite and at least one data block in the report, because an empty set of either would just leave lines out of the fingerprint text.

These are non-fatal expectations, so one run shows every incomplete output at once. By themselves, however, they would not stop ExpectRecorded from writing. The test body therefore has to collect results.csv, curves.txt and the fingerprints first, and return if HasFailure() is true, before anything is compared or recorded. Checking each file just before its own comparison would not be enough, because a bad report page would be noticed only after results.csv had already been recorded from the same broken run.

Returning early also skips the comparison of exit.txt, but only in a test that has already failed, so no check is lost for a complete run. The texts handed to ExpectRecorded for a complete run are the same as before: the same names, the same digests and the same order of lines. The recorded files should therefore need no update.

The import test has one comparable spot. ReadRawPeaks returns true when it finds no problem, which does not say that it found any peak, so a cut that integrates to nothing would be recorded as a list with no rows. The quality vector receives one entry per peak, so asserting that it is not empty covers this without relying on anything else about the peak list. The notes text in the same test is different: an import may have nothing to note, so an empty text there is valid and I leave it alone.

The new test should pin four pages: one with a non-JSON script and two data blocks, the same blocks with the second one's closing tag missing, one that ends before the type attribute, and one with no scripts. The third matters because the present loop passes over it without a trace. The last one returns true with an empty list, which shows that the scan only judges closure and leaves the demand for data to Fingerprints.

@@ -5,6 +5,8 @@
 // results.csv (every digit) and curves.txt in full, so a difference shows the values that moved,
 // and every other output by its SHA-256 (each table of results.sqlite, matrix.csv, the data the
 // report page embeds). Any change in any number, flag, bound or stored point fails.
+// A run that leaves an output missing, empty or cut short fails by that output's name, and is
+// neither compared nor recorded.
 // How to record them again after a deliberate change: GoldenSupport.h.
 
 #include "BatchTestSupport.h"
@@ -54,20 +56,40 @@
 };
 
 
-// What a run wrote, besides results.csv and curves.txt, one "name digest" line each.
-std::string Fingerprints(const fs::path& out, const std::string& batch) {
-    std::vector<std::pair<std::string, std::string>> hashes;
-    for (const auto& [table, digest] : TableDigests(out / "results.sqlite", batch))
-        hashes.emplace_back("table " + table, digest);
-    hashes.emplace_back("matrix.csv", QuanPlatform::Sha256Hex(ReadText(out / "matrix.csv")));
-    const std::string report = ReplaceAll(ReadText(out / "report.html"), batch, "BATCH");
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an output the run must have written; a missing or empty one fails by its name.
+std::string WrittenText(const fs::path& path) {
+    const std::string text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << path.filename().string() << (fs::exists(path) ? " is empty" : " was not written");
+    return text;
+}
+
+// The data blocks a report page embeds, id and text, in page order; scripts of another type are
+// passed over. False when a script with an id is not closed: the page was cut short there.
+bool EmbeddedData(const std::string& report, NamedTexts& blocks) {
     const std::string open = "<script id=\"", type = "\" type=\"application/json\">";
     for (size_t at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
         const size_t name = at + open.size(), data = report.find(type, name), end = report.find("</script>", name);
+        if (end == std::string::npos) return false;
         if (data >= end) continue;
-        const std::string block = report.substr(data + type.size(), end - data - type.size());
-        hashes.emplace_back("report " + report.substr(name, data - name), QuanPlatform::Sha256Hex(block));
+        blocks.emplace_back(report.substr(name, data - name),
+                            report.substr(data + type.size(), end - data - type.size()));
     }
+    return true;
+}
+
+// What a run wrote, besides results.csv and curves.txt, one "name digest" line each.
+std::string Fingerprints(const fs::path& out, const std::string& batch) {
+    NamedTexts hashes, blocks;
+    const auto tables = TableDigests(out / "results.sqlite", batch);
+    EXPECT_FALSE(tables.empty()) << "results.sqlite holds no table";
+    for (const auto& [table, digest] : tables) hashes.emplace_back("table " + table, digest);
+    hashes.emplace_back("matrix.csv", QuanPlatform::Sha256Hex(WrittenText(out / "matrix.csv")));
+    const std::string report = ReplaceAll(WrittenText(out / "report.html"), batch, "BATCH");
+    EXPECT_TRUE(EmbeddedData(report, blocks)) << "report.html ends inside a script";
+    EXPECT_FALSE(blocks.empty()) << "report.html embeds no data";
+    for (const auto& [name, block] : blocks) hashes.emplace_back("report " + name, QuanPlatform::Sha256Hex(block));
     std::string text;
     for (const auto& [name, digest] : hashes) text += name + " " + digest + "\n";
     return text;
@@ -93,10 +115,29 @@
     const ToolRun run = RunTool(args);
     ASSERT_TRUE(run.status == Batch::kExitOK || run.status == Batch::kExitRejected) << run.err;
 
-    ExpectRecorded(variant.name, "results.csv", ReadText(out / "results.csv"));
-    ExpectRecorded(variant.name, "curves.txt", ReadText(out / "curves.txt"));
-    ExpectRecorded(variant.name, "fingerprints.txt", Fingerprints(out, batch.string()));
+    const std::string results = WrittenText(out / "results.csv"), curves = WrittenText(out / "curves.txt");
+    const std::string fingerprints = Fingerprints(out, batch.string());
+    if (HasFailure()) return;  // an incomplete run is neither compared nor recorded
+    ExpectRecorded(variant.name, "results.csv", results);
+    ExpectRecorded(variant.name, "curves.txt", curves);
+    ExpectRecorded(variant.name, "fingerprints.txt", fingerprints);
     ExpectRecorded(variant.name, "exit.txt", std::to_string(run.status) + "\n");
+}
+
+// The data blocks the fingerprints take from a page, on pages written by hand.
+TEST(GoldenFingerprints, TakeAPagesDataAndNoticeAPageCutShort) {
+    const std::string code = "<script id=\"code\">run();</script>";
+    const std::string first = "<script id=\"first\" type=\"application/json\">{\"a\":1}</script>";
+    const std::string second = "<script id=\"second\" type=\"application/json\">[2]";
+    NamedTexts whole, cut, cutInTag, none;
+    EXPECT_TRUE(EmbeddedData(code + first + second + "</script>", whole));
+    EXPECT_EQ(whole, (NamedTexts{{"first", "{\"a\":1}"}, {"second", "[2]"}}));
+    EXPECT_FALSE(EmbeddedData(code + first + second, cut));
+    EXPECT_EQ(cut, (NamedTexts{{"first", "{\"a\":1}"}}));
+    EXPECT_FALSE(EmbeddedData(first + "<script id=\"sec", cutInTag));
+    EXPECT_EQ(cutInTag, cut);
+    EXPECT_TRUE(EmbeddedData("<p>no data</p>", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The bundled transition lists imported with the importer's defaults and with each of its
@@ -133,6 +174,7 @@
         std::vector<Batch::Problem> read;
         std::vector<Integrate::PeakQuality> quality;
         ASSERT_TRUE(Batch::ReadRawPeaks({(data / "yeast-cut.mzML").string()}, method, peaks, read, nullptr, &quality));
+        ASSERT_FALSE(quality.empty()) << "the yeast cut gave no peaks";
         ExpectRecorded("imports", "yeast-cut-peaks.csv", Batch::PeakListCsv(peaks, &quality));
     }
 }
